When a request or reply on the registry socket breaks off, the reason is lost. ReadRegistryRequest says "incomplete request" for a peer that closed, a stalled peer and a socket error alike, even when no byte had come. ReadRegistryReply returns -1 with no dependable errno, and ConnectRegistrySocket sets no error text when no socket can be created. Make these failures explain themselves: a broken-off request should name the part, the bytes received and the cause, and a failed reply should set a meaningful errno. Return values, statuses, deadlines and the "idle connection" text stay as they are.

The root of the problem is the return value of ReadFull. It gives 1 for success, 0 for a close before the first byte, and -1 for a close midway, a timeout or a failed poll or recv. Three different events share the -1, and the number of bytes that had arrived is a local variable that disappears with the return. Whatever a caller wants to say about the failure, it has to guess.

The only hint that gets out is errno. On a timeout ReadFull sets it to EAGAIN by hand, and ReadRegistryRequest tests for that value to choose between "idle connection" and "incomplete request". A close midway sets nothing, because recv returning 0 does not touch errno, so after that path errno holds whatever an earlier call left there. A side channel that is right for some of the -1 cases and stale for another is not something I want to build more messages on.

In ReadRegistryRequest the result is that very different situations read the same. A client that dies while sending its header, a client that stalls past the deadline in the middle of the value data, and a socket error all give "incomplete request". The text is even misleading in one case: if the very first recv fails with ECONNRESET, no request has begun at all, yet the message calls it incomplete. The function comment should therefore separate a request that breaks off from a connection that is lost before one starts.

I want ReadFull to return what it already knows: how the read ended, how many bytes it had, and the errno of a failed system call. A small enum with kDone, kClosed, kTimedOut and kFailed, carried in a plain struct with the count and the error, does that. The poll and recv loop keeps its structure, including the retries on EINTR and EAGAIN, and only its exits change. The artificial errno = EAGAIN goes away, because the timeout now has its own value.

The other way this code suggests is to keep the int and assign more errno values inside ReadFull, for example ETIMEDOUT for the deadline and ECONNRESET for a close. That is smaller, but it would make a peer that closes early indistinguishable from a real reset reported by recv, and the byte count would still be missing. Adding an error string parameter to ReadFull is no better, since ReadFull does not know whether it is reading a header, a key path or a reply. The result struct leaves the wording to the callers that do know.

One subtlety is the meaning of a close. Today 0 means closed with nothing read and -1 covers a close after some bytes. With the new result both are kClosed, and the count tells them apart. The first read in ReadRegistryRequest asks for a single byte, so kClosed there can only mean that nothing came, and returning 0 for a clean close between requests remains correct. For the later reads a close is a broken request whatever the count is, which matches the present comparison against 1.

The header is read in two steps, one byte under the idle timeout and then the rest under the request deadline. If the second step fails, its own count leaves out that first byte. I add one before building the text, so that the numbers describe the header as the peer sees it rather than how this function happens to split it.

Take a client that sends 12 bytes of the 28-byte header and closes. Today the first ReadFull returns 1, the second collects 11 of its 27 bytes, sees the end of the stream and returns -1, and the error is "incomplete request". With the new result the second read ends as kClosed with a count of 11, the correction makes that 12, and the error becomes "incomplete request: peer closed after 12 of 28 bytes of the header". The return value is -1 and status is kOk in both versions.

Now take a valid header that announces a key path of 20 bytes, of which 8 arrive before the client stalls. The present text is again "incomplete request". The new text is "incomplete request: timed out after 8 of 20 bytes of the key path". For this the field loop needs a name for each field, so I replace the pairs with a small local struct holding the name, the string and the size. The explicit size > 0 test can go as well, because ReadFull with a size of zero never enters its loop and reports kDone at once.

Every text for a broken-off request still starts with "incomplete request", so anything that searches for that phrase in such a message keeps working, while an exact comparison would not. A failure before the first byte changes more: it becomes "connection failed: " followed by the system's description. The server only answers the peer when status is not kOk, and these paths leave status at kOk, so the longer texts do not travel over the socket. They probably end up in the server's log, if anywhere.

ReadRegistryReply has no error parameter, and I cannot give it one without touching its declaration. ConnectRegistrySocket already preserves errno for its caller, so errno is the natural place here too. A failed poll or recv passes on its own errno, a timeout gives ETIMEDOUT, and a peer that closes gives ECONNRESET. An unknown status code or an oversized text gives EPROTO, because in that case the bytes arrived and were wrong. Today an owner that exits before replying produces -1 with a stale errno, whereas afterwards the same event gives -1 with ECONNRESET.

There is one visible difference to keep in mind. When the text of a reply is late, errno is currently EAGAIN, and it becomes ETIMEDOUT. The client treats any nonzero result of ReadRegistryReply as a failure together with a failed WriteAll, so it probably does not look for EAGAIN, but that still has to be checked. I also avoid ENOENT and ECONNREFUSED for an early close, since those two mean that no owner is running when a connect fails.

ConnectRegistrySocket has a related gap. If socket() itself fails, for instance because the process is out of descriptors, it returns -1 and leaves the error string untouched, although a failed connect fills it in. The caller then shows an empty or old text. I give that branch a message of its own and save and restore errno around it, because building the string may allocate memory and change errno. The null check on error has to be there, since the client passes nullptr on one of its calls.

Tests can drive most of this over a socketpair. They should pin down the two texts worked out above, a close right after a header that announces data (0 bytes of the value data), a clean close that still returns 0, and an idle timeout that still says "idle connection". For replies, closing the other end before or during the header should give ECONNRESET, and a status code past kFailed should give EPROTO. A complete request with empty name and data should still return 1, which guards the dropped size test.

@@ -37,34 +37,55 @@
       .count();
 }
 
-// Reads exactly `size` bytes by `deadline` (negative: none). 1 done, 0 closed before the
-// first byte, -1 closed midway, timed out or failed.
-int ReadFull(int fd, uint8_t* out, size_t size, int64_t deadline) {
+enum class ReadEnd { kDone, kClosed, kTimedOut, kFailed };
+
+// How a read ended and the bytes it had by then; error is the errno of a kFailed read, else 0.
+struct ReadResult {
+  ReadEnd end;
+  size_t got;
+  int error;
+};
+
+// Reads exactly `size` bytes by `deadline` (negative: none). Any end but kDone means that fewer
+// arrived; whether a kClosed is a clean close or a cut-off message is for the caller to say.
+ReadResult ReadFull(int fd, uint8_t* out, size_t size, int64_t deadline) {
   size_t got = 0;
   while (got < size) {
     int wait = -1;
     if (deadline >= 0) {
       int64_t left = deadline - NowMs();
-      // EAGAIN marks a timeout, which ReadRegistryRequest reports as an idle connection.
-      if (left <= 0) {
-        errno = EAGAIN;
-        return -1;
-      }
+      if (left <= 0) return {ReadEnd::kTimedOut, got, 0};
       wait = static_cast<int>(left);
     }
     pollfd p{fd, POLLIN, 0};
     int r = poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
+    if (r < 0) return {ReadEnd::kFailed, got, errno};
     if (r == 0) continue;  // the deadline check above ends the wait
     ssize_t n = recv(fd, out + got, size - got, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return -1;
-    // End of stream before any byte is a clean close; after some bytes it is a cut-off message.
-    if (n == 0) return got == 0 ? 0 : -1;
+    if (n < 0) return {ReadEnd::kFailed, got, errno};
+    if (n == 0) return {ReadEnd::kClosed, got, 0};
     got += static_cast<size_t>(n);
   }
-  return 1;
+  return {ReadEnd::kDone, got, 0};
+}
+
+// Describes a request that broke off inside `part`, which should have had `size` bytes.
+std::string IncompleteText(const char* part, const ReadResult& result, size_t size) {
+  std::string why = "peer closed";
+  if (result.end == ReadEnd::kTimedOut) why = "timed out";
+  if (result.end == ReadEnd::kFailed) why = std::strerror(result.error);
+  return "incomplete request: " + why + " after " + std::to_string(result.got) + " of " +
+         std::to_string(size) + " bytes of the " + part;
+}
+
+// Leaves the cause of an unfinished reply in errno, since ReadRegistryReply has no error text.
+int FailReply(const ReadResult& result) {
+  errno = ECONNRESET;
+  if (result.end == ReadEnd::kTimedOut) errno = ETIMEDOUT;
+  if (result.end == ReadEnd::kFailed) errno = result.error;
+  return -1;
 }
 
 // ok is false when the path and its terminating NUL would not fit sun_path.
@@ -127,17 +148,29 @@
 // The first byte may take up to idle_timeout_ms; after it the rest of the header and all three
 // fields share one deadline of timeout_ms. With the server's 30000 and 10000, a client may sit
 // idle 30 s, but a begun request must arrive whole within 10 s. Only a header that fails to decode
-// sets status to kInvalidName.
+// sets status to kInvalidName. For a request that breaks off, error names the part, the bytes
+// received and the cause; a connection lost before the first byte is not called incomplete.
 int ReadRegistryRequest(int fd, int idle_timeout_ms, int timeout_ms,
                         RegistryWireRequest* request, RegistryStatus* status,
                         std::string* error) {
   *status = RegistryStatus::kOk;
   uint8_t head[kRegistryWireHeaderSize];
-  int r = ReadFull(fd, head, 1, idle_timeout_ms < 0 ? -1 : NowMs() + idle_timeout_ms);
-  if (r == 0) return 0;
+  ReadResult result =
+      ReadFull(fd, head, 1, idle_timeout_ms < 0 ? -1 : NowMs() + idle_timeout_ms);
+  if (result.end == ReadEnd::kClosed) return 0;
+  if (result.end != ReadEnd::kDone) {
+    if (error) {
+      *error = result.end == ReadEnd::kTimedOut
+                   ? std::string("idle connection")
+                   : std::string("connection failed: ") + std::strerror(result.error);
+    }
+    return -1;
+  }
   const int64_t deadline = NowMs() + timeout_ms;
-  if (r < 0 || ReadFull(fd, head + 1, sizeof(head) - 1, deadline) != 1) {
-    if (error) *error = r < 0 && errno == EAGAIN ? "idle connection" : "incomplete request";
+  result = ReadFull(fd, head + 1, sizeof(head) - 1, deadline);
+  if (result.end != ReadEnd::kDone) {
+    ++result.got;  // the first byte came with the read before
+    if (error) *error = IncompleteText("header", result, sizeof(head));
     return -1;
   }
   RegistryWireHeader header;
@@ -148,13 +181,18 @@
   request->op = header.op;
   request->root = header.root;
   request->type = header.type;
-  for (auto [field, size] : {std::pair{&request->path, header.path_bytes},
-                             std::pair{&request->name, header.name_bytes},
-                             std::pair{&request->data, header.data_bytes}}) {
-    field->resize(size);
-    if (size > 0 &&
-        ReadFull(fd, reinterpret_cast<uint8_t*>(field->data()), size, deadline) != 1) {
-      if (error) *error = "incomplete request";
+  struct Field {
+    const char* part;
+    std::string* text;
+    uint32_t size;
+  };
+  for (const Field& field : {Field{"key path", &request->path, header.path_bytes},
+                             Field{"value name", &request->name, header.name_bytes},
+                             Field{"value data", &request->data, header.data_bytes}}) {
+    field.text->resize(field.size);
+    result = ReadFull(fd, reinterpret_cast<uint8_t*>(field.text->data()), field.size, deadline);
+    if (result.end != ReadEnd::kDone) {
+      if (error) *error = IncompleteText(field.part, result, field.size);
       return -1;
     }
   }
@@ -185,15 +223,18 @@
 
 int ReadRegistryReply(int fd, RegistryStatus* status, std::string* text) {
   uint8_t head[8];
-  if (ReadFull(fd, head, sizeof(head), -1) != 1) return -1;
+  ReadResult result = ReadFull(fd, head, sizeof(head), -1);
+  if (result.end != ReadEnd::kDone) return FailReply(result);
   uint32_t code = Load32(head), size = Load32(head + 4);
-  // A code past kFailed or an oversized text makes the whole reply fail with -1.
-  if (code > static_cast<uint32_t>(RegistryStatus::kFailed) || size > kRegistryWireMaxTextBytes)
-    return -1;
+  // A code past kFailed or an oversized text makes the whole reply fail with -1 and EPROTO.
+  if (code > static_cast<uint32_t>(RegistryStatus::kFailed) || size > kRegistryWireMaxTextBytes) {
+    errno = EPROTO;
+    return -1;
+  }
   text->resize(size);
   // The reply header waits with no deadline; the text after it must arrive within 5 s.
-  if (size > 0 && ReadFull(fd, reinterpret_cast<uint8_t*>(text->data()), size, NowMs() + 5000) != 1)
-    return -1;
+  result = ReadFull(fd, reinterpret_cast<uint8_t*>(text->data()), size, NowMs() + 5000);
+  if (result.end != ReadEnd::kDone) return FailReply(result);
   *status = static_cast<RegistryStatus>(code);
   return 0;
 }
@@ -241,7 +282,12 @@
     return -1;
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    int saved = errno;
+    if (error) *error = "cannot create a socket for " + path + ": " + std::strerror(saved);
+    errno = saved;
+    return -1;
+  }
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     // close may change errno, so the connect error is saved for the message and restored for the
     // caller.
